Writing core registers from outside, as a debugger does, should work like it does through the chip's debug port. Today `set_reg` hands the value straight to Unicorn. While firmware runs as an unprivileged thread, writes to PRIMASK, BASEPRI, FAULTMASK, MSP, PSP and CONTROL lack the privilege they need and can be lost without an error. They should take effect there and leave the thread's privilege unchanged, except where CONTROL itself is written. Values for those registers, SP and xPSR should also keep only the bits a Cortex-M3 implements, so the guest never starts from a state the chip cannot have.

`set_reg` is the way code outside the core changes a register. At present it does very little with the request: it sets bit 0 of a PC value, clears `invstate_at_reset_` for PC, and passes everything to `uc_reg_write`. After that it rebuilds the cached flags for the xPSR family and calls `attend()`. Nothing in it looks at the mode the guest is in, and nothing looks at the bits of the value except for PC.

The mode matters, and `reset()` already knows it. It goes to thread mode first, then calls `write_thread_control(0)` with the comment that the writes below need privilege. Those writes are the three mask registers and, further down, PSP and MSP. So the file states the rule in one function and ignores it in another. A caller of `set_reg` gets none of that preparation.

The consequence shows when firmware drops its threads to unprivileged, as an RTOS commonly does. The architecture ignores an unprivileged write to these registers instead of faulting, and Unicorn most likely follows it by returning success. The `check` around the write then has nothing to report, so the caller believes PRIMASK is set when it is not. A real debug port has no such restriction, because it does not act with the thread's privilege.

The second weakness is the value itself. `reset()` masks the initial stack pointer with `~3u`, because the low two bits of SP do not exist on the chip, while `set_reg` stores whatever it is given. The same holds for the other special registers. BASEPRI has four implemented bits on this part, which is also how `ExceptionModel` treats priorities, PRIMASK and FAULTMASK have one, and CONTROL has two. Whether Unicorn trims each of these on its own still has to be checked, so I do not want to depend on it.

I put the bit rules in one function, `kept_bits`, which maps a register and a value to what the core keeps. PC belongs there too, since forcing the Thumb bit is the same kind of rule, only setting a bit where the others clear some. `reset()` then takes its stack pointer through the same function, so the alignment rule stands in one place. The result at reset is identical, because the mask for SP is still `~3u`.

For xPSR I keep `kFlagsMask | kEpsrMask | kIpsrMask`. That covers the five condition flags, the T and IT bits and the exception number. The bits left out include 19:16, which hold the GE flags on cores with the DSP extension, and bit 9, which a stacked frame uses to record realignment. A debugger that copies an xPSR word out of an exception frame can easily carry bit 9 along, and it has no meaning in the live register.

For privilege I considered simply calling `write_thread_control(0)` as `reset()` does, but that also clears SPSEL and would switch the thread to MSP. Instead I clear only `kControlNpriv` and leave `kControlSpsel` as it is. The active stack stays the same across the detour, so a write of MSP or PSP lands in the register that was named. After the write, the saved CONTROL value is put back through the same function.

Another option is to write the masks directly through `RegisterFile`, which would avoid the detour. It does not fit. Its `writable` list has FAULTMASK but not PRIMASK, BASEPRI, MSP, PSP or CONTROL, and the register file can be empty when the Unicorn version does not match. `write_thread_control` is declared to work in thread mode, privileged or not, which is exactly the state in question.

CONTROL needs its own branch. Raising privilege, writing CONTROL and then restoring the saved value would undo the caller's write. In an unprivileged thread I therefore pass the new value to `write_thread_control` and stop there. This is the one case where the thread's privilege may change, because the caller asked for it: writing 0 to CONTROL makes the thread privileged on MSP.

Handler mode is always privileged, even when the nPRIV bit of CONTROL is set, so that bit alone is not the right test. `runs_unprivileged` requires IPSR to be zero and `kControlNpriv` to be set. In handler mode and in privileged threads the direct `uc_reg_write` stays as it is. General registers, SP, PC and the xPSR family never take the detour either, because `needs_privilege` does not include them.

A failed write must not leave the guest privileged. I keep the `uc_err` from `uc_reg_write`, restore CONTROL, and only then call `check`, so the `CpuError` carries the same "write register" text while the thread is unprivileged again. I also add CONTROL to the registers after which `rebuild_flags` runs. Privilege is part of the state Unicorn caches, and rewriting APSR_NZCV with its own value does no harm even if `write_thread_control` has already refreshed it.

Take a thread with CONTROL equal to 3, so unprivileged on PSP, and a call `set_reg(UC_ARM_REG_PRIMASK, 1)`. Under the present code the 1 goes to Unicorn with the thread's own privilege, and PRIMASK probably stays 0. Under the new code CONTROL becomes 2, PRIMASK is written with 1, and CONTROL returns to 3. `attend()` still follows, so the core looks at its exceptions again with the new mask.

For the value rules, take `set_reg(UC_ARM_REG_SP, 0x20001002)`. Today that exact value is handed to Unicorn, and the new code hands over 0x20001000. With BASEPRI, 0x48 becomes 0x40, and 0x0F becomes 0. The second is the more interesting one, because a non-zero BASEPRI masks interrupts, while on the chip 0x0F leaves nothing set and so masks nothing. Existing callers such as `call()`, which sets argument registers and the stack pointer, should pass aligned stack addresses and see no difference.

A test should put the core in an unprivileged thread, write each mask register, and check both that it reads back and that CONTROL is still 3. It should write MSP and PSP and confirm that SP changes only for the stack in use. I would check the inactive stack pointer from a privileged state, since the API may well restrict reading it too, and this work concerns writes only. Further cases are CONTROL written to 0 from the unprivileged thread, the same writes in handler mode with nPRIV set, and the trimmed values for SP, BASEPRI and xPSR.

@@ -182,6 +182,54 @@
 
 // -------------------------------------------------------------------------------------- registers
 
+namespace {
+
+// What a Cortex-M3 keeps of a value written to register `r`: the bits it does not implement read as
+// zero there whatever is written, so they are not left to Unicorn.
+std::uint32_t kept_bits(int r, std::uint32_t v) {
+    switch (r) {
+    case UC_ARM_REG_PC:
+        return v | 1u;  // always Thumb
+    case UC_ARM_REG_SP:
+    case UC_ARM_REG_MSP:
+    case UC_ARM_REG_PSP:
+        return v & ~3u;  // stack pointers are word-aligned
+    case UC_ARM_REG_PRIMASK:
+    case UC_ARM_REG_FAULTMASK:
+        return v & 1u;
+    case UC_ARM_REG_BASEPRI:
+        return v & 0xF0u;  // the 4 implemented priority bits, as in ExceptionModel
+    case UC_ARM_REG_CONTROL:
+        return v & (kControlNpriv | kControlSpsel);
+    case UC_ARM_REG_XPSR:
+        return v & (kFlagsMask | kEpsrMask | kIpsrMask);
+    default:
+        return v;
+    }
+}
+
+// Registers that only privileged code can write. Unicorn applies that rule to its register API too.
+bool needs_privilege(int r) {
+    switch (r) {
+    case UC_ARM_REG_MSP:
+    case UC_ARM_REG_PSP:
+    case UC_ARM_REG_PRIMASK:
+    case UC_ARM_REG_BASEPRI:
+    case UC_ARM_REG_FAULTMASK:
+    case UC_ARM_REG_CONTROL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handler mode is privileged whatever CONTROL says, so nPRIV counts in thread mode only.
+bool runs_unprivileged(const Cpu& cpu) {
+    return (cpu.reg(UC_ARM_REG_IPSR) & kIpsrMask) == 0 && (cpu.reg(UC_ARM_REG_CONTROL) & kControlNpriv) != 0;
+}
+
+}  // namespace
+
 std::uint32_t Cpu::reg(int r) const {
     if (r == UC_ARM_REG_PC && pc_seen_) return pc_seen_;
     if (regs_ && unicorn::RegisterFile::readable(r)) return regs_.read(r);
@@ -191,14 +239,25 @@
 }
 
 void Cpu::set_reg(int r, std::uint32_t v) {
-    if (r == UC_ARM_REG_PC) {
-        v |= 1;  // always Thumb
-        invstate_at_reset_ = false;
-    }
-    check(uc_reg_write(uc_, r, &v), "write register");
+    // A write from outside acts as one through the chip's debug port: it has the bits the core
+    // implements and does not depend on the privilege of the thread that happens to run.
+    v = kept_bits(r, v);
+    if (r == UC_ARM_REG_PC) invstate_at_reset_ = false;
+    if (!needs_privilege(r) || !runs_unprivileged(*this)) {
+        check(uc_reg_write(uc_, r, &v), "write register");
+    } else if (r == UC_ARM_REG_CONTROL) {
+        write_thread_control(v);
+    } else {
+        // Privileged for this one write. SPSEL stays, so MSP and PSP keep their places.
+        const std::uint32_t control = reg(UC_ARM_REG_CONTROL);
+        write_thread_control(control & ~kControlNpriv);
+        const uc_err err = uc_reg_write(uc_, r, &v);
+        write_thread_control(control);  // before the check: a failed write leaves no privilege behind
+        check(err, "write register");
+    }
     switch (r) {
     case UC_ARM_REG_XPSR: case UC_ARM_REG_IPSR: case UC_ARM_REG_CPSR: case UC_ARM_REG_EPSR:
-    case UC_ARM_REG_IEPSR: case UC_ARM_REG_IAPSR: case UC_ARM_REG_APSR:
+    case UC_ARM_REG_IEPSR: case UC_ARM_REG_IAPSR: case UC_ARM_REG_APSR: case UC_ARM_REG_CONTROL:
         rebuild_flags();
         break;
     default:
@@ -208,7 +267,8 @@
 }
 
 void Cpu::rebuild_flags() {
-    // Rewriting the flags makes Unicorn recompute its cached CPU state (handler mode among it).
+    // Rewriting the flags makes Unicorn recompute its cached CPU state (handler mode and privilege
+    // among it).
     std::uint32_t v = 0;
     uc_reg_read(uc_, UC_ARM_REG_APSR_NZCV, &v);
     uc_reg_write(uc_, UC_ARM_REG_APSR_NZCV, &v);
@@ -219,7 +279,7 @@
     std::uint32_t xpsr = kThumbBit;
     uc_reg_write(uc_, UC_ARM_REG_XPSR, &xpsr);  // thread mode first: CONTROL.SPSEL only changes there
     rebuild_flags();
-    write_thread_control(0);  // privileged on MSP: the writes below need it
+    write_thread_control(0);  // privileged on MSP: the writes below need it (needs_privilege)
     for (int r : {UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK})
         uc_reg_write(uc_, r, &zero);
     for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) uc_reg_write(uc_, r, &zero);
@@ -228,7 +288,7 @@
     uc_reg_write(uc_, UC_ARM_REG_PSP, &zero);
     std::uint32_t vectors[2] = {0, 0};
     read_memory(scb_.vtor(), vectors, sizeof vectors);
-    std::uint32_t sp = vectors[0] & ~3u;
+    std::uint32_t sp = kept_bits(UC_ARM_REG_SP, vectors[0]);
     uc_reg_write(uc_, UC_ARM_REG_MSP, &sp);
     uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
     uc_reg_write(uc_, UC_ARM_REG_PC, &vectors[1]);
